The Options tests leave much of the class unchecked. Without a database only ClientName is ever set, and only some of the defaults are compared. ClientExtraText, BaseCurrencyCode, ThousandSep, the four symbols and BaseCurrencyRound are never written at all, so a setter that stores into the wrong row would go unnoticed. Nothing checks that a write leaves another instance's row alone, that DbOptions writes go to the row it finds by name, or that options survive closing and opening the file. Please cover these cases and keep the existing checks.

The tests for the defaults are the first thing I look at. AFreshDatabaseGivesTheDefaults compares fourteen getters on a freshly opened file. WithoutDatabaseTheGettersGiveTheDefaults is meant to show that an Options object without a database gives the same defaults, but it compares only ClientName, BaseCurrencyCode, Decimals and DoNotForceArchive from that list, plus BelegIDAuto. A getter such as ThousandSep could return something else without a database and this test would still pass.

The setter side is thinner. WithoutDatabaseTheSettersDoNothing has a plural name, yet it calls one setter, ClientName, and reads one getter. Options declares sixteen named setters and the general Value setter. Each of them has to do nothing when no file is open, so each of them is a separate chance to dereference a missing database.

The third gap is the round trip through the file. For the text options other than ClientName and DecimalSep, the only thing checked today is the default. The options class promises that each property is a row named "Option" plus the property's name. The likely mistake in such a class is a copied name: NegArithmeticSymbol writing into the row of PosArithmeticSymbol, for example. A test of defaults cannot reveal that, because no row exists when it reads.

A concrete case shows the difference. Suppose the NegArithmeticSymbol setter stored its text under the name of PosArithmeticSymbol. On a fresh file both getters still give "", so the present comparisons hold. In the new test PosArithmeticSymbol is set to "+" and then NegArithmeticSymbol to "-". With the mistake, PosArithmeticSymbol would read "-" and NegArithmeticSymbol would read "", and both expectations would fail.

This only works if all the options are written before the first one is read. If I wrote and read them one at a time, a setter and getter that shared the same wrong name would agree with each other, and a later overwrite would stay unseen. So the new test writes eight options first and then reads all eight, with a different text for each. I use "D" and "C" for the bookkeeping symbols, without the blanks of the defaults " S " and " H ", because the test is about rows and not about how blanks are stored.

For the defaults I prefer one shared function in the fixture to a second copy of the list. A copy would allow the two situations to drift apart, and the two lists already differ today. ExpectDefaults takes a const Options reference, so it serves the engine's own object, a temporary and a local object alike. It holds the fourteen comparisons of the fresh file and BelegIDAuto, so no comparison from either test is lost. The cost is that a failure is reported at a line in the fixture, but the name of the failing test still says which situation is wrong.

PeriodLockFlags has to stay out of that shared list. It has no default: an option never written fails with error 13, with or without a database. In the setter test I therefore call its setter like the others and then expect error 13 from the getter. That shows that the write of 2 really had no effect, since a stored 2 would be read without an error.

The setter test must also use values that differ from the defaults, or it would prove only that nothing throws. Decimals is set to 3 where the default is 2, CurCodePos to 2 where it is 1, and DoNotForceArchive and BelegIDAuto to false where both are true. After that, ExpectDefaults on the same object shows that no value was kept, not even in the object itself. The general Value setter gets a name of its own, "Note", which must read as empty text afterwards.

The next gap concerns instances. The present test adds a row for instance 777, checks that Options does not see it and that DbOptions does. It only reads. The more harmful mistake would be in a write: if Options looked its row up by name alone when saving, it would overwrite the 'X' of the other instance. The getter might even return the new text, so reading through Options alone would not be enough.

So the new test adds the same row, sets ClientName to "Muster AG" and checks three things: Options reads "Muster AG", there are now two rows named OptionClientName, and the row with SettingModuleID 777 still holds "X". I read that last row with ValueOf over a private connection, so the answer comes from the file and not from the object under test. I select by 777 and not by the file's own id, because that id is 45000.5 and I do not want to rest the test on comparing fractions in SQL.

DbOptions is deliberately different, and its write deserves the same attention. It finds the first row of a name whatever its instance, so writing "Y" with only the 777 row present must change that row. The test expects DbOptions to read "Y", the count to stay at 1 and Options to keep giving an empty ClientName. A DbOptions that started adding a row of its own would raise the count to 2. The three tests need the same INSERT, so it moves into a helper of the fixture, with the same statement and the same dbFailOnError.

Last, there is persistence. A setter is supposed to write its row at once, but reading back through the same open database does not show that the row outlives a close. The new test sets ClientExtraText, BelegIDAuto and, through SaveSetting, OptionClientName. It then closes and opens the same path and reads all three. BelegIDAuto is written as false because true is also its default, so a lost row would show.

I keep that test to these three options on purpose. The engine probably reads the currency code, the separators and the symbols while it opens a file, and changing them would mix the behaviour of opening with the question of whether a row was kept. After the reopen the test must fetch Options from the engine again, and Opts() does so on each call, so no stale object is involved.

All expectations follow from the documented behaviour of Options and DbOptions, so they should hold with the engine as it is. If one of them fails, I would first examine the option's row name or the instance condition, not the test. The comment at the top of the tests also needs to mention instances and reopening, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * file, along with DbOptions and the engine's GetSetting and SaveSetting. The fixture creates an
  * engine, and OpenFresh logs on with an empty user and opens a fresh year file. Without a database
  * the getters return defaults and the setters do nothing. The tests cover how values are stored as
- * text, how stored text is compared, and which write errors are swallowed or passed on.
+ * text, how stored text is compared, which instance's row is read and written, what a reopened
+ * file still holds, and which write errors are swallowed or passed on.
  */
 #include "engine/options.hpp"
 
@@ -43,6 +44,31 @@
 
   // Valid only after OpenFresh has opened a file.
   Options& Opts() { return *engine_->Options(); }
+
+  // Closes the file of OpenFresh and opens it again.
+  void Reopen() {
+    engine_->CloseDatabase();
+    engine_->OpenDatabase(Variant(path_));
+  }
+
+  // What the getters return while nothing is written. PeriodLockFlags is left out: it has no default.
+  static void ExpectDefaults(const Options& options) {
+    EXPECT_EQ(CStr(options.ClientName()), "");
+    EXPECT_EQ(CStr(options.ClientExtraText()), "");
+    EXPECT_EQ(CStr(options.BaseCurrencyCode()), "CHF");
+    EXPECT_EQ(options.Decimals(), 2);
+    EXPECT_EQ(CStr(options.DecimalSep()), ".");
+    EXPECT_EQ(CStr(options.ThousandSep()), "'");
+    EXPECT_EQ(options.CurCodePos(), 1);
+    EXPECT_EQ(CStr(options.PosArithmeticSymbol()), "");
+    EXPECT_EQ(CStr(options.NegArithmeticSymbol()), "");
+    EXPECT_EQ(CStr(options.PosBookkeepingSymbol()), " S ");
+    EXPECT_EQ(CStr(options.NegBookkeepingSymbol()), " H ");
+    EXPECT_EQ(options.DocIDFlags(), 0);
+    EXPECT_TRUE(options.DoNotForceArchive());
+    EXPECT_EQ(CStr(options.BaseCurrencyRound()), "0.01");
+    EXPECT_TRUE(options.BelegIDAuto());
+  }
 
   // Counts rows of a section for every instance; the section is pasted into the SQL as is.
   int32_t RowsNamed(const std::string& section) {
@@ -54,42 +80,53 @@
     return count;
   }
 
+  // Adds the row OptionClientName with the text "X" under the id of the other instance.
+  void AddClientNameOfOtherInstance() {
+    engine_->Database()->Execute(
+        std::string("INSERT INTO Settings (SettingModuleID, SettingSection, SettingSpace) "
+                    "VALUES (") +
+            kOtherInstance + ", 'OptionClientName', 'X');",
+        store::dbFailOnError);
+  }
+
   std::string path_;
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(OptionsTest, AFreshDatabaseGivesTheDefaults) {
   OpenFresh();
-  EXPECT_EQ(CStr(Opts().ClientName()), "");
-  EXPECT_EQ(CStr(Opts().ClientExtraText()), "");
-  EXPECT_EQ(CStr(Opts().BaseCurrencyCode()), "CHF");
-  EXPECT_EQ(Opts().Decimals(), 2);
-  EXPECT_EQ(CStr(Opts().DecimalSep()), ".");
-  EXPECT_EQ(CStr(Opts().ThousandSep()), "'");
-  EXPECT_EQ(Opts().CurCodePos(), 1);
-  EXPECT_EQ(CStr(Opts().PosArithmeticSymbol()), "");
-  EXPECT_EQ(CStr(Opts().NegArithmeticSymbol()), "");
-  EXPECT_EQ(CStr(Opts().PosBookkeepingSymbol()), " S ");
-  EXPECT_EQ(CStr(Opts().NegBookkeepingSymbol()), " H ");
-  EXPECT_EQ(Opts().DocIDFlags(), 0);
-  EXPECT_TRUE(Opts().DoNotForceArchive());
-  EXPECT_EQ(CStr(Opts().BaseCurrencyRound()), "0.01");
-}
-
-// An Options object with no open database returns the same defaults, and BelegIDAuto is true.
+  ExpectDefaults(Opts());
+}
+
+// An Options object with no open database returns the same defaults as a fresh file.
 TEST_F(OptionsTest, WithoutDatabaseTheGettersGiveTheDefaults) {
-  Options options;
-  EXPECT_EQ(CStr(options.ClientName()), "");
-  EXPECT_EQ(CStr(options.BaseCurrencyCode()), "CHF");
-  EXPECT_EQ(options.Decimals(), 2);
-  EXPECT_TRUE(options.DoNotForceArchive());
-  EXPECT_TRUE(options.BelegIDAuto());
-}
-
+  ExpectDefaults(Options());
+}
+
+// Every value differs from its default, so a setter that kept its value would show.
 TEST_F(OptionsTest, WithoutDatabaseTheSettersDoNothing) {
   Options options;
   EXPECT_NO_THROW(options.ClientName(Variant("Muster AG")));
-  EXPECT_EQ(CStr(options.ClientName()), "");
+  EXPECT_NO_THROW(options.ClientExtraText(Variant("Filiale Nord")));
+  EXPECT_NO_THROW(options.BaseCurrencyCode(Variant("EUR")));
+  EXPECT_NO_THROW(options.Decimals(3));
+  EXPECT_NO_THROW(options.DecimalSep(Variant(",")));
+  EXPECT_NO_THROW(options.ThousandSep(Variant(" ")));
+  EXPECT_NO_THROW(options.CurCodePos(2));
+  EXPECT_NO_THROW(options.PosArithmeticSymbol(Variant("+")));
+  EXPECT_NO_THROW(options.NegArithmeticSymbol(Variant("-")));
+  EXPECT_NO_THROW(options.PosBookkeepingSymbol(Variant("D")));
+  EXPECT_NO_THROW(options.NegBookkeepingSymbol(Variant("C")));
+  EXPECT_NO_THROW(options.DocIDFlags(6));
+  EXPECT_NO_THROW(options.PeriodLockFlags(2));
+  EXPECT_NO_THROW(options.DoNotForceArchive(false));
+  EXPECT_NO_THROW(options.BaseCurrencyRound(Variant("0.05")));
+  EXPECT_NO_THROW(options.BelegIDAuto(false));
+  EXPECT_NO_THROW(options.Value("Note", Variant("x")));
+  ExpectDefaults(options);
+  EXPECT_EQ(CStr(options.Value("Note")), "");
+  const Error error = ErrorOf([&] { options.PeriodLockFlags(); });
+  EXPECT_EQ(error.Number(), 13);
 }
 
 // Unlike the other getters, this one has no default: a row that was never written gives error 13.
@@ -165,6 +202,27 @@
   EXPECT_EQ(Opts().CurCodePos(), -1);
 }
 
+// All options are written before the first is read, so two that shared a row would show.
+TEST_F(OptionsTest, TextOptionsAreReadBackFromRowsOfTheirOwn) {
+  OpenFresh();
+  Opts().ClientExtraText(Variant("Filiale Nord"));
+  Opts().BaseCurrencyCode(Variant("EUR"));
+  Opts().ThousandSep(Variant(","));
+  Opts().PosArithmeticSymbol(Variant("+"));
+  Opts().NegArithmeticSymbol(Variant("-"));
+  Opts().PosBookkeepingSymbol(Variant("D"));
+  Opts().NegBookkeepingSymbol(Variant("C"));
+  Opts().BaseCurrencyRound(Variant("0.05"));
+  EXPECT_EQ(CStr(Opts().ClientExtraText()), "Filiale Nord");
+  EXPECT_EQ(CStr(Opts().BaseCurrencyCode()), "EUR");
+  EXPECT_EQ(CStr(Opts().ThousandSep()), ",");
+  EXPECT_EQ(CStr(Opts().PosArithmeticSymbol()), "+");
+  EXPECT_EQ(CStr(Opts().NegArithmeticSymbol()), "-");
+  EXPECT_EQ(CStr(Opts().PosBookkeepingSymbol()), "D");
+  EXPECT_EQ(CStr(Opts().NegBookkeepingSymbol()), "C");
+  EXPECT_EQ(CStr(Opts().BaseCurrencyRound()), "0.05");
+}
+
 // Value("DecimalSep") and DecimalSep() work on the same row, whichever of the two writes.
 TEST_F(OptionsTest, ValueOfDecimalSepIsTheRowOfDecimalSep) {
   OpenFresh();
@@ -184,14 +242,33 @@
 // by section alone and reads "X".
 TEST_F(OptionsTest, AnOptionOfAnotherInstanceIsInvisibleToOptionsAndVisibleToDbOptions) {
   OpenFresh();
-  engine_->Database()->Execute(
-      std::string("INSERT INTO Settings (SettingModuleID, SettingSection, SettingSpace) "
-                  "VALUES (") +
-          kOtherInstance + ", 'OptionClientName', 'X');",
-      store::dbFailOnError);
+  AddClientNameOfOtherInstance();
   EXPECT_EQ(CStr(Opts().ClientName()), "");
   DbOptions db_options(*engine_->Database());
   EXPECT_EQ(db_options.Value("OptionClientName"), "X");
+}
+
+// Options adds a row for its own instance and leaves the row of the other one as it was.
+TEST_F(OptionsTest, WritingAnOptionLeavesTheRowOfAnotherInstanceAlone) {
+  OpenFresh();
+  AddClientNameOfOtherInstance();
+  Opts().ClientName(Variant("Muster AG"));
+  EXPECT_EQ(CStr(Opts().ClientName()), "Muster AG");
+  EXPECT_EQ(RowsNamed("OptionClientName"), 2);
+  const std::string sql = std::string("SELECT SettingSpace FROM Settings WHERE SettingSection = ") +
+                          "'OptionClientName' AND SettingModuleID = " + kOtherInstance + ";";
+  EXPECT_EQ(CStr(ValueOf(path_, sql, "SettingSpace")), "X");
+}
+
+// DbOptions goes by the name alone, so it changes the other instance's row and adds none.
+TEST_F(OptionsTest, DbOptionsWritesIntoTheRowOfAnotherInstance) {
+  OpenFresh();
+  AddClientNameOfOtherInstance();
+  DbOptions db_options(*engine_->Database());
+  db_options.Value("OptionClientName", "Y");
+  EXPECT_EQ(db_options.Value("OptionClientName"), "Y");
+  EXPECT_EQ(RowsNamed("OptionClientName"), 1);
+  EXPECT_EQ(CStr(Opts().ClientName()), "");
 }
 
 // Options reads the separators from State() each time, so the second GetLocales changes what the
@@ -222,6 +299,18 @@
   engine_->SaveSetting(Variant("OptionClientName"), Variant("Beispiel GmbH"));
   EXPECT_EQ(CStr(Opts().ClientName()), "Beispiel GmbH");
   EXPECT_EQ(RowsNamed("OptionClientName"), 1);
+}
+
+// BelegIDAuto is written as false, because true would also be read from a lost row.
+TEST_F(OptionsTest, WrittenOptionsAreStillThereAfterReopening) {
+  OpenFresh();
+  Opts().ClientExtraText(Variant("Filiale Nord"));
+  Opts().BelegIDAuto(false);
+  engine_->SaveSetting(Variant("OptionClientName"), Variant("Muster AG"));
+  Reopen();
+  EXPECT_EQ(CStr(Opts().ClientExtraText()), "Filiale Nord");
+  EXPECT_FALSE(Opts().BelegIDAuto());
+  EXPECT_EQ(CStr(Opts().ClientName()), "Muster AG");
 }
 
 // The number is stored as text and comes back as a string Variant.
